Problems with a plug-in's factory presets leave no trace in the log. When the main menu has no Presets submenu, the list is silently not built. Null presets and presets with a negative number vanish from the menu, and presets that share a number get items that select the wrong one. Choosing an item whose number is gone, or one the audio unit does not take, also passes without a word. Log these cases with enough detail to tell them apart, without flooding the log for a long bad list. Menu contents, selection and check marks stay as they are.

The preset code deals with bad input quietly. In rebuildPresetsMenu, a missing submenu leads to a bare return, and an entry that is null or has a number below 0 is passed over by one continue. The comment above that continue already calls this the plug-in misbehaving, yet the log says nothing. Someone who finds fewer presets in the menu than the plug-in ships cannot tell whether the plug-in handed over bad entries or the menu code lost them.

Repeated numbers are the less obvious case. The item's tag is its only link back to a preset, and selectPreset stops at the first preset whose number equals that tag. Two presets with the same number therefore both get a menu item, and the second item selects the first preset. To the user this looks like a broken menu, although the cause is in the preset list. I want the log to say so, but I do not want to drop or renumber the second item, because that would change what the menu shows.

I considered logging inside the loop at the point where each bad entry is met. That is the simplest form, but a plug-in that numbers all its presets -1 would then write one line for each of them. Counting during the loop and reporting afterwards keeps the cost at two lines at most: one for entries left out, with null and negative counted apart, and one for repeated numbers. For the repeats I do not need a separate set of numbers seen. The menu is emptied before the loop, so itemWithTag on it, asked just before the new item is added, finds only presets listed earlier in the same pass. It searches linearly, which is acceptable because the loop stops at maximumPresetItems.

Take a list of four entries: a preset numbered 0, a null pointer, a preset numbered -1, and another preset numbered 0. Under the present lines the menu gets two items, both tagged 0, and this loop logs nothing. Under the new lines the menu gets the same two items, and the log gets two lines. The first gives 4 factory presets, null: 1, number below 0: 1. The second gives 1 preset that repeats an earlier number. A clean list, or a null presets pointer, adds no line from these counts.

In selectPreset there are two silent outcomes. If no preset in the freshly read list has the item's tag, the loop simply runs out. For an item tagged 7 and a list numbered 0 to 4, nothing is selected and nothing is said today; the new line names the item's title, the number 7 and the audio unit. The other outcome is that the preset is found and handed to setCurrentPreset, but the unit goes on reporting another one. If the user chooses 3 and the unit still answers 0, the check mark alone shows it. The new code reads currentPreset back and logs both numbers. It treats a null current preset and a host preset as not taken, since neither is the chosen factory preset.

That read-back assumes setCurrentPreset has taken effect by the time it returns. updatePresetChecks runs right after the loop to bring the marks up to date, so the existing flow probably rests on the same assumption, but it is worth checking against the wrapper before relying on the message.

One limit is worth a comment in the code. The loop breaks when a usable preset turns up beyond maximumPresetItems, so bad entries after that point are not counted. Scanning the remainder only for statistics seems poor value, because the existing warning already says that the list is cut. The missing submenu gets its own line before the return. It appears once per call of rebuildPresetsMenu, which is public and which a test calls directly.

A test should feed the four-entry list above and expect the same two menu items together with the two log lines, then feed a clean list and expect neither. For selection, it should send an item with an unknown tag and check that the current preset is unchanged and the line names that tag. It should also use a unit that ignores setCurrentPreset and expect the line with both numbers.

@@ -353,16 +353,30 @@
     const auto mainMenu = platform::NSApplication::shared()->mainMenu();
     const auto presetsItem = mainMenu ? mainMenu->itemWithTag(presetsMenuTag) : nullptr;
     const auto menu = presetsItem ? presetsItem->submenu() : nullptr;
-    if (!menu) return;
+    if (!menu) {
+        platform::NSLog("the main menu has no Presets item with a submenu: the factory presets are not listed");
+        return;
+    }
     while (menu->numberOfItems() > 0) menu->removeItem(menu->itemAtIndex(0));
 
     const auto unit = engine ? engine->currentAudioUnit() : nullptr;
     const auto presets = unit ? unit->factoryPresets() : nullptr;
     std::size_t listed = 0;
+    // Counted in the loop and logged after it, so a long bad list does not cost a line per preset.
+    std::size_t nullPresets = 0;
+    std::size_t negativeNumbers = 0;
+    std::size_t repeatedNumbers = 0;
     if (presets) {
         for (const auto& preset : *presets) {
             // A factory preset has a number of 0 or more; anything else is the plug-in misbehaving.
-            if (!preset || preset->number() < 0) continue;
+            if (!preset) {
+                ++nullPresets;
+                continue;
+            }
+            if (preset->number() < 0) {
+                ++negativeNumbers;
+                continue;
+            }
             // Tested before adding, so the warning needs one valid preset beyond the limit; a list
             // of exactly maximumPresetItems is shown whole without a message. The count logged is
             // that of the full list, skipped entries included.
@@ -378,9 +392,22 @@
             // The tag is the only link from the item back to its preset: selectPreset and
             // updatePresetChecks both compare it with the preset's number.
             item->setTag(static_cast<long>(preset->number()));
+            // The menu holds only the presets listed before this one. selectPreset takes the first
+            // preset with a number, so an item that repeats one selects the earlier preset.
+            if (menu->itemWithTag(item->tag())) ++repeatedNumbers;
             menu->addItem(item);
             ++listed;
         }
+        // Entries after the limit were not looked at and are in none of these counts.
+        if (nullPresets + negativeNumbers > 0)
+            platform::NSLog("plug-in misbehaving: %@ factory presets, null: %@, number below 0: %@; "
+                            "the Presets menu leaves those out",
+                            std::to_string(presets->size()), std::to_string(nullPresets),
+                            std::to_string(negativeNumbers));
+        if (repeatedNumbers > 0)
+            platform::NSLog("plug-in misbehaving: factory presets that repeat an earlier one's number: %@; "
+                            "their items in the Presets menu select the earlier preset",
+                            std::to_string(repeatedNumbers));
     }
     // The empty action matches nothing in tryToPerform, and it keeps updatePresetChecks from
     // marking this entry.
@@ -395,11 +422,21 @@
     if (!item || !presets) return;
     // The list is read anew from the current unit, so an item whose number is no longer in it
     // selects nothing. If two presets share a number, the first one wins.
+    bool found = false;
     for (const auto& preset : *presets) {
         if (!preset || preset->number() != item->tag()) continue;
         unit->setCurrentPreset(preset);
+        found = true;
         break;
     }
+    if (!found)
+        platform::NSLog("the Presets item \"%@\" has the number %@, which no factory preset of %@ has: nothing selected",
+                        item->title(), std::to_string(item->tag()), unit->audioUnitName());
+    else if (const auto current = unit->currentPreset();
+             !current || current->isHostPreset() || current->number() != item->tag())
+        platform::NSLog("%@ did not take the factory preset %@ (\"%@\"); the number of its current preset: %@",
+                        unit->audioUnitName(), std::to_string(item->tag()), item->title(),
+                        current ? std::to_string(current->number()) : std::string("none"));
     // Marks are taken from what the unit reports as current, not from the item clicked, so they
     // stay true if the unit keeps another preset.
     updatePresetChecks();
